The test of searches beside transactions should hold to what it claims. An ordinary run starts fewer search loops than it has kinds of search, and each loop repeats one request, so the any-of-these-keywords search and the description search for the writers' own files never run. Every kind should be searched for in every run, with its own counts and times in the output, so that one slow kind stands out. A writer or search loop that has to be stopped, or that ends with an error, should also fail the test; today it can pass unnoticed.

The test promises that every search is answered while the commits go on, but the lines that start the searches do not back the word "every". `queries` holds six requests, and each loop is given one of them for its whole life through `queries[std::size_t(s) % queries.size()]`. `TSoak` sets `searchLoops` to 4. In an ordinary run `s` is therefore 0 to 3, and the modulus never comes into play.

The two requests at indexes 4 and 5 are the `anyselect` keyword search and the description search for `soak`. They run only when something raises the number of loops to more than four. The second one matters especially, because it looks for the text that the writers put into their own files. It is the search most directly aimed at rows that come and go during the run.

The simplest remedy would be to set `searchLoops` to 6. I decide against it, because it changes the load of every ordinary run, and the fault would return as soon as somebody adds a seventh request. The number of loops says how many searches run at once, while the list of requests says which searches exist. The two should not depend on each other.

Instead, each loop goes through all the kinds in turn. `RunSearchLoop` takes the index of its first kind and moves on by one after each search, wrapping at `kSearchKindCount`. The `continue` after a killed search still reaches the increment of the `for` loop, so a kind that hangs does not hold its loop on the same request.

Where the loops start decides how soon all the kinds have had a turn. If loop `s` simply started at kind `s`, four loops would start at 0, 1, 2 and 3, and kind 5 would have to wait for the third search of the last loop. With `s * kSearchKindCount / searchLoops` they start at 0, 1, 3 and 4. Their second searches are then of kinds 1, 2, 4 and 5, so two searches from each loop cover all six kinds. With six loops the formula gives 0 to 5, one loop for each kind.

Once a loop mixes kinds, its report file no longer says which request a line belongs to. A successful search now writes something like `s 0 12.5`. It has to carry the kind as well, so the line becomes `s soak 0 12.5`, and a killed search of all files becomes `s allfiles hung` followed by its time. The names must be single words, because `ReadReport` splits a line at white space. I state that in the comment on `TSearchKind`, since a name with a space would shift the fields without any error.

`ReadReport` then reads the name as the second word, and the outcome and the time after it. The rules for judging an outcome stay as they are. `hung` and `3` count as unanswered, `0` is good, and anything else is an error page. I move these rules into `TSearchFigures::Add`, because they now apply twice, once to the total and once to the kind, and two copies could drift apart. A line whose outcome is not `0` still goes to `odd`.

The total alone gives only the slowest time, which says little about one kind among six. I therefore keep the times themselves and print a median, a 95 percent figure and the slowest time for each kind. `Within` takes the nearest rank in whole numbers. For the times 10, 12, 14 and 400 ms, `Within(50)` gives 12, while `Within(95)` and `Within(100)` both give 400. For a single time every percentage used here gives that time, and for no times the answer is 0, as the slowest time is today when nothing has been read.

The existing summary line keeps its wording and its order, and so does the `Figures` property. The lines for each kind follow it on the standard output and go into the `SCOPED_TRACE` text. A script may well read the first line, so I would rather add lines after it than change its form. I set no new time limit for single kinds, because the code gives no basis for one.

The second gap is in the wait for the children. A process still running at `last` is killed, and the loop goes on without recording it. For a writer this defeats the check on the slowest commit. That check compares `f.slowestCommitMs` with three quarters of `soak.patienceMs`, but a time enters the figures only through a line in the report. A transaction that is still waiting when its process is killed has written no such line.

Take a writer that reports many commits of at most 300 ms and then blocks until it is killed. Under the present lines `slowestCommitMs` stays at 300 and `failedCommits` at 0. If the commits already counted reach `soak.seconds / 3`, which is 5 for 15 seconds, and the searches are still answered, the test passes. The worst wait of the run is exactly the one that nobody sees. Under the new lines `WaitForEnd` returns that the process was stopped, `ends` is no longer empty, and the test fails with the path of that writer's report.

An exit code other than 0 is lost in the same way, because `status` is filled in and never looked at. A search loop that cannot fork ends through `_exit(2)`, and the other loops can still push the number of searches over the limit. Lines of an unknown sort in a report only go to `odd`, which is printed when another check fails but fails nothing itself. `WaitForEnd` therefore also tells of a non-zero exit code and of a signal, and a single comparison of `ends` with the empty text covers these cases. `children` and `reports` are filled in step, so the index of a child also finds its report.

These checks ask for nothing beyond what a sound run already does. A search loop kills its own search at `patienceMs`, and `last` lies 5000 ms after the deadline plus that patience, so a loop has time to finish by itself. The check that each kind was searched for at least once is met by two searches from each of four loops within 15 seconds. The existing check on the total already asks for more searches than there are loops, so this is only a little stricter. A very slow machine could in principle miss it, but such a run would not have shown what the test claims.

The other checks keep their bounds: no unanswered searches, no error pages, no failed commits, the least number of commits and the longest commit. What the test now pins down in addition is that each of the six kinds has its turn, and that each process started reaches its end by itself with exit code 0. A failed check on a kind names that kind, so a reader does not have to work it out from the request text.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,22 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
 }
+
+// The kinds of search that go on beside the writers: the name a report calls
+// each by (one word, as a report's line is read word by word) and its request.
+struct TSearchKind {
+  const char* name;
+  const char* query;
+};
+
+constexpr TSearchKind kSearchKinds[] = {
+    {"relevancy", "postaction=search&searchorder=relevancy&Keywords=sunset"},
+    {"allselect", "postaction=search&searchtype=allselect&searchorder=date&Keywords=river&Keywords=city"},
+    {"description", "postaction=searchdescription&searchfield=Description&searchtext=sunset"},
+    {"allfiles", "postaction=search&searchtype=allfiles"},
+    {"anyselect", "postaction=search&searchtype=anyselect&searchorder=alphabetical&Keywords=beach&Keywords=garden"},
+    {"soak", "postaction=searchdescription&searchfield=Description&searchtext=soak&maxhits=50"}};
+constexpr std::size_t kSearchKindCount = std::size(kSearchKinds);
 
 struct TSoak {
   int seconds = 15;
@@ -166,22 +183,25 @@
   _exit(code);
 }
 
-// A search loop: one search after another until the deadline, each reported
-// as "s <exit code> <ms>"; a search that outlasts the patience is killed
-// and reported as "s hung <ms>".
-[[noreturn]] void RunSearchLoop(const std::string& programFolder, const std::string& query,
+// A search loop: one search after another until the deadline, the kinds in
+// turn from firstKind on and round again. Each is reported as
+// "s <kind> <exit code> <ms>"; a search that outlasts the patience is killed
+// and reported as "s <kind> hung <ms>".
+[[noreturn]] void RunSearchLoop(const std::string& programFolder, std::size_t firstKind,
                                 Clock::time_point deadline, double patienceMs, const std::string& report) {
-  while (Clock::now() < deadline) {
+  for (std::size_t k = firstKind; Clock::now() < deadline; ++k) {
+    const TSearchKind& kind = kSearchKinds[k % kSearchKindCount];
+    const std::string entry = std::string("s ") + kind.name + " ";
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) RunOneSearch(programFolder, query, report);
+    if (child == 0) RunOneSearch(programFolder, kind.query, report);
     if (child < 0) _exit(2);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (MillisecondsSince(start) > patienceMs) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        Report(report, "s hung " + std::to_string(MillisecondsSince(start)));
+        Report(report, entry + "hung " + std::to_string(MillisecondsSince(start)));
         status = -1;
         break;
       }
@@ -189,19 +209,58 @@
     }
     if (status == -1) continue;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    Report(report, "s " + std::to_string(code) + " " + std::to_string(MillisecondsSince(start)));
+    Report(report, entry + std::to_string(code) + " " + std::to_string(MillisecondsSince(start)));
   }
   _exit(0);
 }
+
+// Waits for a child to end, and stops one still going at `last`: empty for a
+// child that ended by itself with exit code 0, else what became of it.
+std::string WaitForEnd(pid_t child, Clock::time_point last) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > last) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "stopped, still going past its time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What became of a number of searches: all of them, or those of one kind.
+struct TSearchFigures {
+  std::vector<double> ms;
+  int unanswered = 0;
+  int errorPages = 0;
+
+  void Add(const std::string& outcome, double time) {
+    ms.push_back(time);
+    if (outcome == "hung" || outcome == "3")
+      ++unanswered;
+    else if (outcome != "0")
+      ++errorPages;
+  }
+  int Count() const { return int(ms.size()); }
+  // The time within which that percentage (1 to 100) of the searches was
+  // over; 0 when there was none.
+  double Within(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
 
 struct TFigures {
   int commits = 0;
   int failedCommits = 0;
   double slowestCommitMs = 0;
-  int searches = 0;
-  int unanswered = 0;
-  int errorPages = 0;
-  double slowestSearchMs = 0;
+  TSearchFigures searches;
+  std::map<std::string, TSearchFigures> searchesOfKind;
   std::vector<std::string> odd;
 };
 
@@ -221,12 +280,11 @@
       f.slowestCommitMs = std::max(f.slowestCommitMs, ms);
       f.odd.push_back(line);
     } else if (kind == "s") {
-      ++f.searches;
-      words >> ms;
-      f.slowestSearchMs = std::max(f.slowestSearchMs, ms);
-      if (first == "hung" || first == "3") ++f.unanswered;
-      if (first != "0" && first != "hung" && first != "3") ++f.errorPages;
-      if (first != "0") f.odd.push_back(line);
+      std::string outcome;
+      words >> outcome >> ms;
+      f.searches.Add(outcome, ms);
+      f.searchesOfKind[first].Add(outcome, ms);
+      if (outcome != "0") f.odd.push_back(line);
     } else {
       f.odd.push_back(line);
     }
@@ -249,13 +307,6 @@
 // other way round.
 TEST_F(SearchBesideTransactions, EverySearchIsAnsweredAndTheCommitsGoOn) {
   const TSoak soak = SoakSettings();
-  const std::vector<std::string> queries = {
-      "postaction=search&searchorder=relevancy&Keywords=sunset",
-      "postaction=search&searchtype=allselect&searchorder=date&Keywords=river&Keywords=city",
-      "postaction=searchdescription&searchfield=Description&searchtext=sunset",
-      "postaction=search&searchtype=allfiles",
-      "postaction=search&searchtype=anyselect&searchorder=alphabetical&Keywords=beach&Keywords=garden",
-      "postaction=searchdescription&searchfield=Description&searchtext=soak&maxhits=50"};
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(soak.seconds);
   std::vector<pid_t> children;
   std::vector<std::string> reports;
@@ -270,44 +321,52 @@
     reports.push_back(dir_.File("search" + std::to_string(s) + ".txt"));
     const pid_t child = fork();
     if (child == 0)
-      RunSearchLoop(dir_.Path(), queries[std::size_t(s) % queries.size()], deadline, soak.patienceMs,
-                    reports.back());
+      // The first kinds lie spread over the list, so that the loops between
+      // them soon come to every kind.
+      RunSearchLoop(dir_.Path(), std::size_t(s) * kSearchKindCount / std::size_t(soak.searchLoops), deadline,
+                    soak.patienceMs, reports.back());
     ASSERT_GT(child, 0);
     children.push_back(child);
   }
   // A writer caught in a wait past the search loops' patience is stopped.
   const Clock::time_point last = deadline + std::chrono::milliseconds(std::int64_t(soak.patienceMs) + 5000);
-  for (const pid_t child : children) {
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (Clock::now() > last) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  std::string ends;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string end = WaitForEnd(children[i], last);
+    if (!end.empty()) ends += reports[i] + ": " + end + "\n";
   }
   TFigures f;
   for (const std::string& report : reports) ReadReport(report, f);
   std::ostringstream figures;
   figures << soak.seconds << " s, " << soak.searchLoops << " search loops, " << soak.writers
           << " writers: " << f.commits << " commits, " << f.failedCommits << " failed, slowest commit "
-          << f.slowestCommitMs << " ms; " << f.searches << " searches, " << f.unanswered << " unanswered, "
-          << f.errorPages << " error pages, slowest search " << f.slowestSearchMs << " ms";
-  std::cout << figures.str() << std::endl;
+          << f.slowestCommitMs << " ms; " << f.searches.Count() << " searches, " << f.searches.unanswered
+          << " unanswered, " << f.searches.errorPages << " error pages, slowest search "
+          << f.searches.Within(100) << " ms";
+  std::ostringstream kinds;
+  for (const TSearchKind& kind : kSearchKinds) {
+    const TSearchFigures& s = f.searchesOfKind[kind.name];
+    kinds << "  " << kind.name << ": " << s.Count() << " searches, " << s.unanswered << " unanswered, "
+          << s.errorPages << " error pages, median " << s.Within(50) << " ms, 95% within " << s.Within(95)
+          << " ms, slowest " << s.Within(100) << " ms\n";
+  }
+  std::cout << figures.str() << "\n" << kinds.str() << std::flush;
   RecordProperty("Figures", figures.str());
   std::string odd;
   for (std::size_t i = 0; i < std::min<std::size_t>(f.odd.size(), 20); ++i) odd += f.odd[i] + "\n";
-  SCOPED_TRACE(figures.str() + "\n" + odd);
-  EXPECT_GT(f.searches, soak.searchLoops);
-  EXPECT_EQ(f.unanswered, 0);
-  EXPECT_EQ(f.errorPages, 0);
+  SCOPED_TRACE(figures.str() + "\n" + kinds.str() + odd);
+  EXPECT_GT(f.searches.Count(), soak.searchLoops);
+  for (const TSearchKind& kind : kSearchKinds) EXPECT_GT(f.searchesOfKind[kind.name].Count(), 0) << kind.name;
+  EXPECT_EQ(f.searches.unanswered, 0);
+  EXPECT_EQ(f.searches.errorPages, 0);
   EXPECT_EQ(f.failedCommits, 0);
   // A commit every few seconds at least (a deadlock leaves a handful in
   // minutes), none kept waiting as long as a search may be.
   EXPECT_GE(f.commits, soak.seconds / 3);
   EXPECT_LT(f.slowestCommitMs, soak.patienceMs * 3 / 4);
+  // The commit a writer was stopped in has reported no time, so the figures
+  // do not show it: every process must have come to its end by itself.
+  EXPECT_EQ(ends, "");
 }
 
 // A writer that keeps the files table longer than the search may wait: the
